Most value rules of a fraction are pinned only on hand-picked parts, so a mistake that shows up between those rows goes unnoticed. Check the rules for valid fractions over extreme and varied random parts too: the bound of setValue, including quotients just inside and just past it, the sign and zero predicates, both conversions to double, the lowest-term accessors, reduce, equal and the printed text. Expected results should come from exact 64-bit arithmetic where that applies, not from the library. Also correct the quotients quoted beside the setValue rows, which are slightly off.

The header comment of this test file says that gcd is checked against std::gcd, but it claims no comparable reference for the other rules. The bound of setValue, the predicates, the conversions, the lowest-term accessors, reduce, equal and print are described by what they should do, and the checks around them name literal parts and literal answers. Such rows document the rules well, but they only guard the points somebody thought of.

The bound of setValue shows the gap best. The comment there contrasts kMax/214748, which is refused, with kMax/214749, which is accepted. Those two quotients sit roughly 0.02 above and 0.03 below 10000. An implementation that computed the quotient in single precision, where neighbouring values near 10000 are about 0.001 apart, would still answer both of them correctly.

The pair 2147480001/214748 behaves differently. Its exact quotient is 10000 plus 1/214748, about 10000.0000047, so it has to be refused. In single precision it rounds to 10000 and would be accepted. A check one unit past the bound catches that mistake, while the quoted pair does not.

So I want a test that sits exactly on the bound. For a chosen denominator the numerator is 10000 times it, plus -1, 0 or 1, and setValue must accept exactly when that offset is not positive. The largest denominator I use is 214748, because 10000 times it plus one is 2147480001, which still fits in 32 bits. All four sign combinations are tried, since the bound is on the size of the quotient.

While reading that comment I worked the quoted quotients through. 214748 times 10000 is 2147480000, which leaves 3647 of kMax, so kMax/214748 is about 10000.02 and not 10000.03. For 214749 the shortfall is 6353, which gives about 9999.97 and not 9999.98. The verdicts are right and only the figures are wrong, so the comment is corrected and the expectations stay.

For the wider checks I want one shared set of parts. It starts with every pairing of a list of edge values: both ends of the 32-bit range and their neighbours, 10000 and 10001 with both signs, a few small numbers, and zero as a numerator only. Random pairs of many widths follow, and each is also rounded down to a multiple of a common factor, because unrelated random numbers seldom share anything large to cancel.

Zero denominators stay out of that set deliberately. The helper that builds fractions beyond the bound of setValue reads them from a record, and reading refuses a zero denominator, so such a pair would test invalidity and not the value rules. FractionTestSupport.h does have a random generator, but it also returns invalid fractions and hands back only the fraction. I need the raw parts, so that the expected answer never passes through the accessors under test.

The expected answers are computed in std::int64_t. There the magnitude of kMin exists, a divisor of 2147483648 fits, and the product of any two parts is exact. I could call the library's own gcd for the reductions, but then a fault in it would appear on both sides of the comparison. std::gcd on 64-bit values is independent, and the gcd tests already use it as their reference.

reduce and the lowest-term accessors need separate models because they treat signs and zero differently. reduce keeps each sign on its own part, so kMin/kMin becomes -1/-1, and a zero numerator leaves the denominator as it was. The accessors give a positive denominator, so kMin/kMin reads as 1/1, and a zero over anything reads as 0/1.

The accessors have one more edge, which the model has to state explicitly. For kMin/-1 the positive-denominator form is 2147483648/1, and that numerator does not fit, so the answer is 0/1. With kMin/-2 the division by 2 comes first, and 1073741824/1 fits. In 64 bits the model can form both candidates and compare them with kMax, without special handling for kMin.

For equal I prefer cross products to a comparison of reduced parts, because they describe the rule without repeating a reduction. Two fractions are equal when the cross products agree and their numerators have the same sign. With the same non-zero quotient, a matching numerator sign forces a matching denominator sign. So 1/-2 and -1/2 come out unequal, while 0/1 and 0/-3 come out equal, because neither numerator is negative.

Every pairing of the edge parts goes through that rule, which keeps the number of pairs in the tens of thousands. The larger set gets a cheaper check: each fraction equals its reduced form and does not equal the same form with both signs turned. The second half skips a zero numerator, where turning signs changes nothing, and skips kMin, which cannot be negated in 32 bits.

The conversions are compared with a double division of the two parts, using the tolerance of EXPECT_DOUBLE_EQ as the neighbouring checks do. That tolerance also treats the negative zero from 0/-1 as equal to zero. The printed text is built from 64-bit magnitudes, so 2147483648 appears in full, and a sign goes in front only when a non-zero value is negative.

The random sequence has a fixed seed, as the gcd tests have, so a failure can be repeated with the same standard library, and messages name the offending parts where the comparison alone would not. All existing checks stay as they are, because a named row explains a rule better than a sweep does. No result depends on a particular random value, since each expectation is derived from the parts drawn, so a different distribution in another standard library does no harm.

@@ -3,15 +3,20 @@
  * accepts only quotients of size at most 10000, otherwise leaving the fraction invalid with its
  * old parts. The predicates, conversions and lowest-term accessors read sign and size from both
  * stored parts. gcd is checked against std::gcd; reduce keeps each sign on its own part; equal
- * compares reduced values and leaves both operands unchanged.
+ * compares reduced values and leaves both operands unchanged. Beside the hand-picked rows, the
+ * rules for valid fractions are checked over edge and random parts, against answers worked out
+ * here without the library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FractionTestSupport.h"
@@ -24,6 +29,93 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The raw parts of a fraction, from which the expected answers are worked out without asking the
+// library.
+struct Parts {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+Fraction fractionOf(const Parts& parts)
+{
+    return fromParts(parts.numerator, parts.denominator);
+}
+
+// The same form as partsOf gives for a valid fraction.
+std::string storedText(const Parts& parts)
+{
+    return std::to_string(parts.numerator) + "/" + std::to_string(parts.denominator);
+}
+
+// Every pairing of the values where a rule may turn, zero as a numerator only.
+std::vector<Parts> edgeParts()
+{
+    const std::vector<std::int32_t> values = {
+        kMin, kMin + 1, -10001, -10000, -6,    -3,    -2,       -1,   0,
+        1,    2,        3,      6,      10000, 10001, kMax - 1, kMax,
+    };
+    std::vector<Parts> edges;
+    for (const std::int32_t numerator : values) {
+        for (const std::int32_t denominator : values) {
+            if (denominator != 0) {
+                edges.push_back({numerator, denominator});
+            }
+        }
+    }
+    return edges;
+}
+
+// The edge parts, then random pairs of many widths, each also rounded to multiples of a common
+// factor, since unrelated random parts seldom share a large one.
+std::vector<Parts> sampleParts()
+{
+    std::vector<Parts> samples = edgeParts();
+    std::mt19937 random(24680);
+    std::uniform_int_distribution<std::int32_t> part(kMin, kMax);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t numerator = part(random) >> (i % 31);
+        const std::int32_t denominator = part(random) >> (i % 29);
+        const std::int32_t factor = 2 + (i % 999);
+        if (denominator != 0) {
+            samples.push_back({numerator, denominator});
+        }
+        if (denominator / factor != 0) {
+            samples.push_back({numerator / factor * factor, denominator / factor * factor});
+        }
+    }
+    return samples;
+}
+
+// What reduce should leave: each part divided by the common divisor with its own sign, and a zero
+// numerator's parts untouched. In 64 bits the divisor 2147483648 of kMin/kMin fits too.
+Parts reducedParts(const Parts& parts)
+{
+    if (parts.numerator == 0) {
+        return parts;
+    }
+    const std::int64_t numerator = parts.numerator;
+    const std::int64_t denominator = parts.denominator;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {static_cast<std::int32_t>(numerator / divisor),
+            static_cast<std::int32_t>(denominator / divisor)};
+}
+
+// What numerator() and denominator() should give: lowest terms over a positive denominator, or
+// 0/1 where a part of that form would be 2147483648.
+Parts lowestTerms(const Parts& parts)
+{
+    const std::int64_t numerator = parts.numerator;
+    const std::int64_t denominator = parts.denominator;
+    const std::int64_t magnitude = std::gcd(numerator, denominator);
+    const std::int64_t divisor = denominator < 0 ? -magnitude : magnitude;
+    const std::int64_t top = numerator / divisor;
+    const std::int64_t bottom = denominator / divisor;
+    if (top > kMax || bottom > kMax) {
+        return {0, 1};
+    }
+    return {static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom)};
+}
 
 TEST(FractionConstruction, DefaultHoldsDefinedPartsAndIsInvalid)
 {
@@ -64,8 +156,8 @@
 
 TEST(FractionSetValue, AcceptsExactlyTheBoundedQuotients)
 {
-    // The bound is on the quotient, not the parts: kMax/214748 is about 10000.03 and is refused,
-    // kMax/214749 is about 9999.98 and is accepted, and kMin/1 is refused while 1/kMin passes.
+    // The bound is on the quotient, not the parts: kMax/214748 is about 10000.02 and is refused,
+    // kMax/214749 is about 9999.97 and is accepted, and kMin/1 is refused while 1/kMin passes.
     // Accepted parts are kept unreduced, with their signs.
     const std::vector<SetValueRow> rows = {
         {1245, -1230, true}, {10000, 1, true},      {-10000, 1, true},    {10001, 1, false},
@@ -89,6 +181,40 @@
     }
 }
 
+TEST(FractionSetValue, TurnsExactlyAtTheBoundWhateverTheSigns)
+{
+    // One unit of the numerator either side of the bound. 214748 is the largest denominator whose
+    // 10000-fold fits in 32 bits; there the first refused quotient is 10000 + 1/214748.
+    for (const std::int32_t denominator :
+         {1, 2, 3, 7, 640, 9999, 10007, 65536, 214747, 214748}) {
+        for (const std::int32_t beyond : {-1, 0, 1}) {
+            const std::int32_t numerator = 10000 * denominator + beyond;
+            for (const std::int32_t top : {numerator, -numerator}) {
+                for (const std::int32_t bottom : {denominator, -denominator}) {
+                    Fraction fraction;
+                    EXPECT_EQ(fraction.setValue(top, bottom), beyond <= 0) << top << "/" << bottom;
+                }
+            }
+        }
+    }
+}
+
+TEST(FractionSetValue, AgreesWithTheBoundIn64BitsOnSampledParts)
+{
+    for (const Parts& parts : sampleParts()) {
+        const bool within = std::abs(std::int64_t{parts.numerator}) <=
+                            10000 * std::abs(std::int64_t{parts.denominator});
+        const Parts expected = within ? parts : Parts{3, 4};
+        Fraction fraction;
+        fraction.setValue(3, 4);
+        EXPECT_EQ(fraction.setValue(parts.numerator, parts.denominator), within)
+            << storedText(parts);
+        EXPECT_EQ(fraction.isValid(), within) << storedText(parts);
+        EXPECT_EQ(fraction.numeratorPart(), expected.numerator) << storedText(parts);
+        EXPECT_EQ(fraction.denominatorPart(), expected.denominator) << storedText(parts);
+    }
+}
+
 TEST(FractionPredicates, SignAndZeroFollowBothParts)
 {
     EXPECT_TRUE(fromParts(1, 2).isPositive());
@@ -107,6 +233,17 @@
     EXPECT_FALSE(zeroParts.isZero()) << "a default fraction holds 0/1 but is not valid";
 }
 
+TEST(FractionPredicates, SignAndZeroFollowSampledParts)
+{
+    for (const Parts& parts : sampleParts()) {
+        const Fraction fraction = fractionOf(parts);
+        const bool positive = (parts.numerator > 0 && parts.denominator > 0) ||
+                              (parts.numerator < 0 && parts.denominator < 0);
+        EXPECT_EQ(fraction.isPositive(), positive) << storedText(parts);
+        EXPECT_EQ(fraction.isZero(), parts.numerator == 0) << storedText(parts);
+    }
+}
+
 TEST(FractionPredicates, ToDoubleGivesTheQuotientOrOneAboveTheBound)
 {
     EXPECT_DOUBLE_EQ(fromParts(1, -4).toDouble(), -0.25);
@@ -121,6 +258,17 @@
     // The explicit conversion gives NaN for the default fraction too.
     EXPECT_TRUE(std::isnan(static_cast<double>(invalidFraction())));
     EXPECT_TRUE(std::isnan(static_cast<double>(Fraction())));
+}
+
+TEST(FractionPredicates, BothConversionsGiveTheQuotientOfSampledParts)
+{
+    for (const Parts& parts : sampleParts()) {
+        const Fraction fraction = fractionOf(parts);
+        const double quotient =
+            static_cast<double>(parts.numerator) / static_cast<double>(parts.denominator);
+        EXPECT_DOUBLE_EQ(fraction.toDouble(), quotient) << storedText(parts);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fraction), quotient) << storedText(parts);
+    }
 }
 
 TEST(FractionLowestTerms, NumeratorAndDenominatorHaveThePositiveDenominatorForm)
@@ -158,6 +306,16 @@
     }
 }
 
+TEST(FractionLowestTerms, AgreeWith64BitArithmeticOnSampledParts)
+{
+    for (const Parts& parts : sampleParts()) {
+        const Fraction fraction = fractionOf(parts);
+        const Parts expected = lowestTerms(parts);
+        EXPECT_EQ(fraction.numerator(), expected.numerator) << storedText(parts);
+        EXPECT_EQ(fraction.denominator(), expected.denominator) << storedText(parts);
+    }
+}
+
 TEST(FractionGcd, KnownValues)
 {
     EXPECT_EQ(gcd(12, 94), 2);
@@ -257,6 +415,19 @@
     }
 }
 
+TEST(FractionReduce, AgreesWith64BitArithmeticOnSampledParts)
+{
+    for (const Parts& parts : sampleParts()) {
+        const std::string expected = storedText(reducedParts(parts));
+        Fraction fraction = fractionOf(parts);
+        fraction.reduce();
+        EXPECT_EQ(partsOf(fraction), expected) << storedText(parts);
+        // Nothing is left to cancel the second time.
+        fraction.reduce();
+        EXPECT_EQ(partsOf(fraction), expected) << storedText(parts);
+    }
+}
+
 TEST(FractionEqual, ComparesReducedValuesWithSignsAsStored)
 {
     EXPECT_TRUE(fromParts(2, 4).equal(fromParts(1, 2)));
@@ -273,6 +444,43 @@
     EXPECT_TRUE(invalid.equal(invalid));
     EXPECT_FALSE(invalid.equal(invalidFraction()));
     EXPECT_FALSE(fromParts(0, 1).equal(invalid));
+}
+
+TEST(FractionEqual, AgreesWithCrossProductsOnAllPairsOfEdgeParts)
+{
+    const std::vector<Parts> edges = edgeParts();
+    std::vector<Fraction> fractions;
+    fractions.reserve(edges.size());
+    for (const Parts& parts : edges) {
+        fractions.push_back(fractionOf(parts));
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+            const Parts& a = edges[i];
+            const Parts& b = edges[j];
+            // Every product of two parts is exact in 64 bits. Where the quotients agree, numerators
+            // of one sign mean denominators of one sign, except for zeros, which are all equal.
+            const bool sameValue = std::int64_t{a.numerator} * b.denominator ==
+                                   std::int64_t{b.numerator} * a.denominator;
+            const bool sameSign = (a.numerator < 0) == (b.numerator < 0);
+            EXPECT_EQ(fractions[i].equal(fractions[j]), sameValue && sameSign)
+                << storedText(a) << " and " << storedText(b);
+        }
+    }
+}
+
+TEST(FractionEqual, MatchesTheReducedFormButNotWithBothSignsTurned)
+{
+    for (const Parts& parts : sampleParts()) {
+        const Fraction fraction = fractionOf(parts);
+        const Parts reduced = reducedParts(parts);
+        EXPECT_TRUE(fraction.equal(fractionOf(reduced))) << storedText(parts);
+        // Zero has no sign to turn, and kMin has no negative in 32 bits.
+        if (reduced.numerator != 0 && reduced.numerator != kMin && reduced.denominator != kMin) {
+            EXPECT_FALSE(fraction.equal(fromParts(-reduced.numerator, -reduced.denominator)))
+                << storedText(parts);
+        }
+    }
 }
 
 TEST(FractionEqual, LeavesBothOperandsUnreduced)
@@ -297,4 +505,16 @@
     EXPECT_EQ(textOf(invalidFraction()), "Invalid Fraction!! ");
 }
 
+TEST(FractionPrint, WritesOneSignAndBothMagnitudesOfSampledParts)
+{
+    for (const Parts& parts : sampleParts()) {
+        const bool negative =
+            parts.numerator != 0 && (parts.numerator < 0) != (parts.denominator < 0);
+        std::string expected = negative ? "- " : "";
+        expected += std::to_string(std::abs(std::int64_t{parts.numerator})) + " / ";
+        expected += std::to_string(std::abs(std::int64_t{parts.denominator})) + " ";
+        EXPECT_EQ(textOf(fractionOf(parts)), expected);
+    }
+}
+
 }  // namespace
